Start-up without the two registration entries is only tested on the modern host. Older hosts, and the one that reports no version, can also lack them. Cover that situation on every host in the start-up suite, including the interface version and leftover host objects.

The test for missing registration entries builds its runtime from `host::Profile::modern()` with `PluginRegisterClass` and `PluginRegisterMethod` taken away, then expects empty lists and interface version 9. A host that lacks registration entries is more likely to be an old one, yet that combination is never loaded. The profiles differ in ways that matter at start-up: the old one has no string-data services, and the unversioned one has neither `REALGetRBVersion` nor `RegisterPluginVersion`. The test also never looks at `rt.live()`, so a counted object or string left behind on this path would go unnoticed.

`StartupOnEveryHost` already carries a profile and an `interfaceVersionSeen` for each host, so I make this test a `TEST_P` on that fixture instead of writing one more `TEST` per profile. Calling `without` on `GetParam().profile` derives the reduced host from each case, and the expected version comes from the same case. The test can stay below `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates tests of the suite defined on either side of it.

For the modern host the outcome is the same as now: both lists empty and version 9. For the unversioned host, which is not exercised here today, the test expects both lists empty and version 0, because that host never receives an interface version. Keeping the literal 9 would make that case fail. Both cases also compare `rt.live()` with `host::LiveCounts{}`, so every count must be zero after loading.

The comment above the instantiation says the unversioned host must still be given the full lists. That would no longer hold for every test in the suite, so I limit it to a host that offers the registration entries. The test also moves from `Startup` to the parameterized suite, so its full name changes; any test filter that spells out the old name has to be checked. The plugin needs no change for this, since the checks only describe how it should probably already behave on these hosts.

@@ -98,8 +98,8 @@
   EXPECT_EQ(rt.live(), host::LiveCounts{});
 }
 
-// The unversioned host expects 0 because it never receives an interface version, yet it must still
-// be given the full lists of classes and global methods.
+// The unversioned host expects 0 because it never receives an interface version. When it offers the
+// registration entries, it must still be given the full lists of classes and global methods.
 INSTANTIATE_TEST_SUITE_P(Hosts, StartupOnEveryHost,
                          testing::Values(HostCase{"modern", host::Profile::modern(), 9},
                                          HostCase{"host2012", host::Profile::host2012(), 9},
@@ -109,17 +109,18 @@
                            return std::string(info.param.label);
                          });
 
-// Both registration entries are taken away together, and loading must still get through. The
-// interface version goes through an entry of its own, so the host still sees 9 although both lists
-// stay empty.
-TEST(Startup, HostWithoutRegistrationEntriesIsOfferedNothing) {
-  host::Runtime rt(
-      host::Profile::modern().without({"PluginRegisterClass", "PluginRegisterMethod"}));
+// Both registration entries are taken away together, and loading must still get through on every
+// host. The interface version goes through an entry of its own, so each host sees the same version
+// as with the registration entries in place, although both lists stay empty.
+TEST_P(StartupOnEveryHost, IsOfferedNothingWithoutRegistrationEntries) {
+  host::Runtime rt(GetParam().profile.without({"PluginRegisterClass", "PluginRegisterMethod"}));
   rt.loadBundle(FONTSERVICES_BUNDLE_PATH);
 
   EXPECT_TRUE(rt.classes().empty());
   EXPECT_TRUE(rt.globalDeclarations().empty());
-  EXPECT_EQ(rt.pluginInterfaceVersion(), 9);
+  EXPECT_EQ(rt.pluginInterfaceVersion(), GetParam().interfaceVersionSeen);
+  // With nothing registered, no counted host object may be left behind either.
+  EXPECT_EQ(rt.live(), host::LiveCounts{});
 }
 
 }  // namespace
